Casualties in the list should be tellable apart by name, and today they are not always. The default name comes from the position in the list alone, so after a deletion a new casualty can get a name that another one already bears. A name made only of blanks is accepted as a name, and cancelling an edit after clearing the name leaves the casualty nameless. A default name should differ from the names in use, ignoring case and outer blanks, blanks alone should count as no name, and a cancelled edit should leave a default name. Captions stay unchanged.

The name is what a user reads in the casualty list and says on the radio, so two entries with the same name, or one with an empty name cell, defeat the purpose of the list. Three places deal with the name. Open fills it in, IsOkVisible demands it, and FinishEdit decides what happens to the casualty after the dialog has closed. Each of them leaves a way to a repeated or missing name.

Open assigns Caption() when the name is empty, and Caption() is "Casulty %d" of the index, counted from 1. The index says where the casualty stands now, not which names have already been given out. As soon as a casualty further up has been deleted, the positions and the numbers in the names no longer match, and the default for a new entry can equal a name that is still in use.

Take a list whose first two casualties are named "Casulty 2" and "Casulty 3", with a new unnamed one at index 2. Today Open gives the new one the caption of index 2, which is "Casulty 3", so the list holds that name twice. With the change, the caption is found to be taken, and the new casualty becomes "Casulty 3 (2)". If no other entry is called "Casulty 3", the result is plain "Casulty 3", exactly as now.

I consider raising the number until a free one turns up, which would give "Casulty 4" here. I decide against it for two reasons. The dialog takes its window title from Caption(), so the title would read "Casulty 3" above a name field saying "Casulty 4". The next casualty, at index 3, would then find its own caption taken as well, and the shift would carry on down the list. A suffix behind the caption avoids both, and the default name still starts with the caption.

Another option is to keep a running counter that never reuses a number. That needs a member that outlives the dialog, and therefore a change to a class declaration, while everything needed is already in the list. Looking at the names in use also copes with a user who types "Casulty 3" by hand, which a counter would miss.

The comparison should follow what a reader would confuse, not exact bytes. "casulty 3" and "Casulty 3 " look the same to anybody scanning the list, so I ignore case and leading or trailing blanks. Folding only the letters A to Z is enough, because the name I search for consists of the caption and a number in brackets, all of it ASCII. Accented letters in other names stay as they are and cannot match it.

The search has to end, and it does. Each round tries a different suffix, starting at 2, and a list of finite length can occupy only finitely many of them. The casualty being named needs no special exclusion either: the default is only worked out when it has no name, and an empty or blank name never equals a caption. If "Casulty 3" and "Casulty 3 (2)" both exist, the result is "Casulty 3 (3)".

The second gap is the blank name. Open and IsOkVisible both test name.empty(), so three spaces count as a name. With a reported position of x = 0 and y = 0.88, IsOkVisible returns true today for such a casualty, and the row in the list then shows nothing in the name column. With the change it returns false, and OK stays hidden until something legible has been typed. For the same casualty named "Rosa" the answer is true before and after.

Both functions should use the same test, and I put it in one small function that takes the casualty. If only Open treated blanks as no name, the user could still type blanks afterwards and accept them. If only IsOkVisible did, reopening such a casualty would show a blank field with no default and no OK button. Accept is documented to refuse a casualty without a name or position. It probably asks IsOkVisible for that, which I still have to check, and then it follows along without a change of its own.

I do not trim the stored name. The name takes effect while the user types, so cutting a trailing space in the casualty would make it differ from the field halfway through a name of two words. Trimming therefore happens only for the comparison and for the blank test, and the text itself remains as entered.

The third gap is in FinishEdit. Since the editor works on the casualty in place, clearing the name and then cancelling leaves the cleared name behind. FinishEdit does nothing in that case: neither accepted nor deleted is true, so both branches are skipped. I add a last branch that gives the default name when the casualty has none. Restoring the former name would be nicer for the user, but it would need a copy taken before the dialog opened, and it would go against the rule that values changed in the dialog are not restored.

That branch indexes the list directly, so it checks the index against the size first. A cancelled edit with an index outside the list does nothing today, and it should remain harmless. The accepted and the deleted branches keep their order and their work. A casualty that still has a legible name after a cancel keeps that name, even if another one bears it too.

I deliberately leave names typed by the user alone when they repeat. Two casualties may rightly carry the same vessel name, and refusing OK in a distress situation over a naming matter would be wrong. Only the names the program invents have to avoid the ones in use. The caption text, with its spelling, moves into a function that both Caption() and the default name use, so the two cannot drift apart.

Tests should pin down the unchanged case first: an unnamed casualty in a list without a clash is named exactly after its caption, and a given name survives Open. Then come "Casulty 3 (2)" for the clash above, "Casulty 3 (3)" when that is taken too, and a clash with "casulty 3 " in other case and with a trailing blank. For blanks, IsOkVisible must be false with a position set, and Open must replace them. For FinishEdit, a cancel on a nameless casualty gives it a default, a cancel on a named one changes nothing, and an index past the end is ignored.

@@ -4,13 +4,18 @@
  * old values. Position changes pass through Report to CCasualty::SetPosition, which renews range,
  * bearing and drift. Open comes first and gives a default name; Accept comes last, storing the
  * comment, saving the display settings and logging. In the list editor, Add is followed by
- * FinishAdd, and an edit by FinishEdit.
+ * FinishAdd, and an edit by FinishEdit. The default name is the caption, with a number behind it
+ * when another casualty already bears that name; a name of blanks alone counts as no name.
  */
 #include "tides/CasualtyEditor.h"
 #include "foundation/NotAvailable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/AngleText.h"
 #include "foundation/DateTimeText.h"
@@ -40,6 +45,60 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name of blanks alone would show as an empty cell in the list, so it counts as no name.
+bool HasName(const CasualtyDef& casualty)
+{
+    return !Trimmed(casualty.name).empty();
+}
+
+// Folds A to Z only. That is enough here, because the default names looked for are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case or in outer blanks look alike in the list and count as the same.
+bool SameName(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool NameTaken(const std::vector<CasualtyDef>& casualties, std::string_view name)
+{
+    return std::any_of(casualties.begin(), casualties.end(),
+                       [name](const CasualtyDef& c) { return SameName(c.name, name); });
+}
+
+std::string CaptionOf(std::size_t index)
+{
+    return Numbered("Casulty %d", index);
+}
+
+// The name for a casualty that has none: its caption, or "Casulty 3 (2)", "Casulty 3 (3)" and so
+// on while the name is taken. After a deletion the later casualties keep their names but not their
+// indexes, so the caption alone could repeat a name. The casualty itself is nameless and therefore
+// never in its own way.
+std::string DefaultName(const std::vector<CasualtyDef>& casualties, std::size_t index)
+{
+    const std::string caption = CaptionOf(index);
+    std::string name = caption;
+    for (int number = 2; NameTaken(casualties, name); ++number)
+        name = caption + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 }  // namespace
 
 // No datum counts as no grid, so a true answer also means that the pointer may be used.
@@ -60,13 +119,14 @@
 {
     // A name already given is kept when the dialog is opened again. Since IsOkVisible wants a
     // name, the default leaves only the position to be filled in.
-    if (Casualty().name.empty())
-        Casualty().name = Caption();
-}
-
+    if (!HasName(Casualty()))
+        Casualty().name = DefaultName(list_.casualties, index_);
+}
+
+// Always the plain number of the casualty, even where its default name needed a number behind.
 std::string CCasualtyEditor::Caption() const
 {
-    return Numbered("Casulty %d", index_);
+    return CaptionOf(index_);
 }
 
 std::string CCasualtyEditor::EllipsoidName() const
@@ -142,7 +202,8 @@
     const CasualtyDef& c = Casualty();
     // Only both coordinates at zero mean "not set". Longitude 0 with latitude 50.7, on the
     // Greenwich meridian, is accepted.
-    return !c.name.empty() && !(c.reportedPosition.x == 0.0 && c.reportedPosition.y == 0.0);
+    // The name is tested as in Open, so blanks typed over the default do not pass for a name.
+    return HasName(c) && !(c.reportedPosition.x == 0.0 && c.reportedPosition.y == 0.0);
 }
 
 std::string CCasualtyEditor::ReportDateText() const
@@ -258,13 +319,17 @@
         Remove(index);
 }
 
-// Acceptance wins over deletion, and a plain cancel leaves the casualty in the list.
+// Acceptance wins over deletion, and a plain cancel leaves the casualty in the list. The editor
+// works in place, so a name cleared before the cancel is gone; the casualty then gets a default
+// name again instead of standing in the list without one.
 void CCasualtyListEditor::FinishEdit(std::size_t index, bool accepted, bool deleted)
 {
     if (accepted)
         SayIfSettingsNotSaved("casualty display settings", [&] { return list_.WriteSettings(); });
     else if (deleted)
         Remove(index);
+    else if (index < list_.casualties.size() && !HasName(list_.casualties[index]))
+        list_.casualties[index].name = DefaultName(list_.casualties, index);
 }
 
 void CCasualtyListEditor::Remove(std::size_t index)
